The benchmarks of the send path cover only one message on an empty queue and one repeated message at the end of a nearly full queue. The second reports a normal rate even if the repeated message is not recognised, because nothing checks it. We want that checked, and a counterpart for a message that waits at the front. We also want to see how cost grows with queue length, both when a queue goes out completely and when it is thrown away unsent. Each of these should report an error if the messages end differently. Existing benchmark names stay.

The send path has two benchmarks today. `enqueueAndTick` sends "KV+" on an empty queue, advances virtual time by `SendPath::kTimeout`, and counts writes to the port. `enqueueWhatWaitsLast` fills all but one place of the queue and then sends the last of those messages again each turn. The first checks its result after the loop, and the second checks nothing.

The missing check matters because of how the queue behaves. `SendQueue::kCapacity` is 100, so `kWaiting` is 99, CV0 to CV98 wait, and CV98 is sent again. Suppose the search for an equal message stopped working. The first repeat would take the one free place, and every later repeat would meet a full queue, where a message is lost without a word. The present lines would still pass `state.iterations()` to `SetItemsProcessed` and report a normal rate for a path that the comment above the function does not describe.

The link control already offers what a check needs. `setSendNotices` takes a `handedOver` notice, which gives the ticket of a newly queued message, or the ticket of an equal message that waits already. It also takes a `left` notice, which says whether a message left because it was done or because it was lost. I prefer these notices to a look into the queue, because the queue is private to the send path and a benchmark should not need a new way in.

I put the bookkeeping into `Link`, since each send benchmark builds one. It remembers the last ticket handed over and the last ticket that left, and it counts messages done, messages lost and writes to the port. The constructor opens the port first and installs the hooks afterwards, so writes made while the port opens are not counted, just as today.

The order of the members needs care. The link control may still report messages while it is destroyed, and a repeat benchmark ends with 99 messages waiting. The counters are therefore declared before `link`, so they are destroyed after it. Because the hooks capture `this`, a copied `Link` would carry hooks that point into the other object, so I delete its copy operations.

`enqueueAndTick` keeps its check and its message text. Its local `sent` becomes the `written` counter of `Link`, which still counts one per write. The measured turn now also includes two short notice calls per message, so its figure may move slightly against older results. I accept that, because the alternative is a second kind of `Link` without notices.

For repeated messages I turn the present body into a helper, `sendAgain`, which takes the number of the message to repeat. It fills the queue up to and including that message, keeps its ticket, and then fills the rest up to `kWaiting`. `enqueueWhatWaitsLast` calls it with `kWaiting - 1`, so it still repeats CV98 behind 98 others, under the name it has now. A new `enqueueWhatWaitsFirst` calls it with 0. The difference between the two figures is the cost of searching the queue.

Each turn sets `lastHandedOver` to 0, sends the message, and compares the ticket it gets with the one it kept. Without the reset, a message that was refused would leave the old ticket in place, and for CV98 that would look like a match. There is one more trap: if every message were refused from the start, both tickets would be 0 and would compare equal. The final condition therefore also rejects a kept ticket of 0. When the search works, `found` equals `state.iterations()`. When it fails as described above, the ticket differs and the benchmark reports an error.

The second gap is queue length. Neither present benchmark shows what a new message costs when several others wait as well, although each newly sent message is compared with those already there as long as the tail has not wrapped round below the head. I add `queueGoesOut`, which queues a given number of different messages and advances time until the last one has left. Using the lengths 1, 10 and 99 gives the single message, a short queue, and the longest queue that still leaves one place free.

Advancing by exactly one timeout per message would rest on details of the timer that this benchmark should not fix in place. Instead I allow twice that time and pass `advance` a condition that ends it early, once the last ticket that left equals the last ticket handed over. For 10 messages the limit is 2 × 350 × 10, so 7000 ms, while they should need about 3500 ms. The limit also means that a message that never leaves cannot hang the benchmark. The `done` count then falls short and the error appears.

`queueThrownAway` fills the queue in the same way and then calls `discardWaiting`, without advancing time. It therefore measures queueing and clearing alone, with no timers and no writes. Comparing it with `queueGoesOut` at the same length shows how much of the cost belongs to the way out. Its check uses `lost`: with a length of 10, each turn must add 10 messages that left without being done.

I considered giving `enqueueWhatWaitsLast` a length argument instead of adding separate functions. That would append the length to its registered name, and anyone who compares results by name would lose the link to earlier figures. Separate benchmarks avoid that. I also leave out messages that ask for an acknowledgement, because these benchmarks have no generator that answers them, and a handwritten answer would tie this code to the format of the line.

The checks use "less than" where the present one does. The benchmarks need every message of theirs to go out or to be thrown away, and a message that the link control might send on its own should not make them fail. Only the repeat check is tied to one specific ticket, because there the identity of the message is the point.

These checks are also what a test should pin down here: a repeated message gets its old ticket, a full drain marks every message done, and a discard marks every message lost. They run after the measured loop, apart from the ticket comparison, which costs a reset, a comparison and an addition per turn. The comment that explains the fill by a capacity of 16 goes away, and `kWaiting` moves out of the function so that the new benchmarks can use it too.

@@ -1,10 +1,11 @@
-// The road of a command, and a console that nobody touches.
+// The road of a command, alone and among others that wait, and a console that nobody touches.
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +21,49 @@
 
 namespace {
 
-/// The link control with an open port and no poll.
+/// The link control with an open port and no poll, and what has become of the messages it was given.
 struct Link {
     // Declared first, because errorTable and link are built from its parts and members are built
     // in the order they are declared.
     MemoryPlatform machine;
     cGeneratorError errorTable{machine.folder};
+    // Declared before link, because link may still tell of messages while it is destroyed.
+    std::uint32_t lastHandedOver = 0; ///< ticket of the message that was handed over last
+    std::uint32_t lastLeft = 0;       ///< ticket of the message that left the queue last
+    std::int64_t done = 0;            ///< messages that left the queue because they went out
+    std::int64_t lost = 0;            ///< messages that left it in any other way
+    std::int64_t written = 0;         ///< writes to the port
     TorvaneSerialV3_07_QLC1 link{{machine.time.schedule(), machine.port, machine.store, machine.folder,
                                   machine.desktop, errorTable, ""}};
 
-    Link() { link.setPortOpen(true); }
+    Link() {
+        link.setPortOpen(true);
+        machine.port.onWritten = [this](std::string_view) { ++written; };
+        SendPath::Notices notices;
+        notices.handedOver = [this](std::uint32_t ticket) { lastHandedOver = ticket; };
+        notices.left = [this](std::uint32_t ticket, bool wentOut) {
+            lastLeft = ticket;
+            ++(wentOut ? done : lost);
+        };
+        link.setSendNotices(std::move(notices));
+    }
+    // The hooks hold the address of this object.
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    /// The text of one of the messages that fill the queue; no two numbers give the same.
+    [[nodiscard]] static std::string textOf(int number) { return "CV" + std::to_string(number); }
+
+    /// Sends the messages from number `first` up to, but not including, number `end`.
+    void fill(int first, int end) {
+        for (int number = first; number < end; ++number) {
+            link.SendMessage(textOf(number), kAllPhases);
+        }
+    }
 };
 
 void enqueueAndTick(benchmark::State& state) {
     Link line;
-    std::int64_t sent = 0;
-    // sent counts each write to the port; the check after the loop needs one per turn.
-    line.machine.port.onWritten = [&sent](std::string_view) { ++sent; };
     for ([[maybe_unused]] const auto turn : state) {
         line.link.SendMessage("KV+", kAllPhases);
         // Advancing virtual time by the send path's timeout runs whatever falls due in that time,
@@ -44,29 +71,82 @@
         line.machine.time.advance(SendPath::kTimeout);
         line.machine.port.takeWritten();
     }
-    if (sent < state.iterations()) {
+    // One write to the port per turn.
+    if (line.written < state.iterations()) {
         state.SkipWithError("not every message went out");
     }
-    state.SetItemsProcessed(sent);
+    state.SetItemsProcessed(line.written);
 }
 BENCHMARK(enqueueAndTick);
+
+/// As many messages as leave one place of the queue free.
+constexpr int kWaiting = SendQueue::kCapacity - 1;
+
+/// Lets kWaiting messages wait and sends the one of this number again each turn; time never advances.
+void sendAgain(benchmark::State& state, int number) {
+    Link line;
+    // The fill pauses behind the message in question, to learn its ticket.
+    line.fill(0, number + 1);
+    const std::uint32_t ticket = line.lastHandedOver;
+    line.fill(number + 1, kWaiting);
+    const std::string again = Link::textOf(number);
+    std::int64_t found = 0;
+    for ([[maybe_unused]] const auto turn : state) {
+        // Cleared first, so that a message that was refused does not pass for one that was found.
+        line.lastHandedOver = 0;
+        line.link.SendMessage(again, kAllPhases);
+        found += line.lastHandedOver == ticket ? 1 : 0;
+    }
+    if (ticket == 0 || found < state.iterations()) {
+        state.SkipWithError("a message that waits was not found in the queue");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 /// A message that waits at the far end of a long queue is found there and not queued again.
 void enqueueWhatWaitsLast(benchmark::State& state) {
-    Link line;
-    // All but one place of the queue is filled. With a capacity of 16, for example, CV0 to CV14
-    // are queued and CV14 is sent again each turn; time never advances here.
-    constexpr int kWaiting = SendQueue::kCapacity - 1;
-    for (int number = 0; number < kWaiting; ++number) {
-        line.link.SendMessage("CV" + std::to_string(number), kAllPhases);
-    }
-    const std::string last = "CV" + std::to_string(kWaiting - 1);
-    for ([[maybe_unused]] const auto turn : state) {
-        line.link.SendMessage(last, kAllPhases);
-    }
-    state.SetItemsProcessed(state.iterations());
+    sendAgain(state, kWaiting - 1);
 }
 BENCHMARK(enqueueWhatWaitsLast);
+
+/// The same for the message at the head: what the search costs is the difference between the two.
+void enqueueWhatWaitsFirst(benchmark::State& state) {
+    sendAgain(state, 0);
+}
+BENCHMARK(enqueueWhatWaitsFirst);
+
+/// A queue of messages that all differ goes out to its last one.
+void queueGoesOut(benchmark::State& state) {
+    Link line;
+    const int length = static_cast<int>(state.range(0));
+    // Twice the time that the messages should need; a turn ends as soon as the last one has left.
+    const Milliseconds limit = Milliseconds{2} * SendPath::kTimeout * length;
+    for ([[maybe_unused]] const auto turn : state) {
+        line.fill(0, length);
+        line.machine.time.advance(limit, [&line] { return line.lastLeft == line.lastHandedOver; });
+        line.machine.port.takeWritten();
+    }
+    if (line.done < state.iterations() * length) {
+        state.SkipWithError("not the whole queue went out");
+    }
+    state.SetItemsProcessed(line.done);
+}
+BENCHMARK(queueGoesOut)->RangeMultiplier(10)->Range(1, kWaiting);
+
+/// The same queue is thrown away before any of it has gone out: no timer and no port has a share in it.
+void queueThrownAway(benchmark::State& state) {
+    Link line;
+    const int length = static_cast<int>(state.range(0));
+    for ([[maybe_unused]] const auto turn : state) {
+        line.fill(0, length);
+        line.link.discardWaiting();
+    }
+    if (line.lost < state.iterations() * length) {
+        state.SkipWithError("not the whole queue was thrown away");
+    }
+    state.SetItemsProcessed(line.lost);
+}
+BENCHMARK(queueThrownAway)->RangeMultiplier(10)->Range(1, kWaiting);
 
 /// The whole application and a generator that answers its poll, in virtual time.
 class IdleConsole {
